When several of the files given with --dictionary, --without and --protect-file have problems, the run does not report them together. A dictionary problem ends it before any protect file is read, and the first unreadable protect file hides the others, so the writer fixes one, runs again and meets the next.

Report the dictionary problems and every unreadable protect file in one run, before any article is looked for. A long list of dictionary problems must not crowd out the protect files. An unreadable protect file should end with "nothing was rewritten" instead of the --help hint. The exit status stays 2.

The start of a run reads two kinds of files besides the articles: the dictionary files behind --dictionary and --without, and the term lists behind --protect-file. Both are checked before planBatch, which is right, because a problem in either one means nothing may be rewritten. The trouble is that the checks are chained, and each link returns from main as soon as it finds something.

The first link is the dictionary. When dictionaryFromFiles reports problems, main returns refuseDictionary at once, so readProtectFiles is never called. The second link is inside readProtectFiles itself. It returns a single string, and the loop leaves at the first file that cannot be read or decoded, so later protect files are not even opened. Nothing in the data forces this order, since the protected terms do not depend on the dictionary and one protect file does not depend on another.

Take a run with --dictionary my.txt, where line 3 is malformed, and two protect files, names.txt and brands.txt, which are both missing. Today the first run prints the problem of my.txt:3 and "nothing was rewritten". With that line fixed, the second run prints "pexa-rewrite: names.txt: no such file" and the --help hint. With names.txt in place, the third run prints the same for brands.txt. That makes three failed runs for three mistakes that could all be known at the start.

With the change, the first run prints the my.txt:3 line, then the names.txt line, then the brands.txt line, and closes once with "pexa-rewrite: nothing was rewritten". The status is 2, as it is for each of those three runs today. The writer can fix everything in one go.

For the protect files I split the work in two. readProtectFile handles one file and keeps the present wording, the file name followed by the error of reading or decoding. readProtectFiles loops over options.protectFiles, collects each non-empty reason and carries on. Terms still go onto the end of options.protectedTerms in file order, so a run in which all files are readable gets exactly the list it gets now. If one file fails, terms from the others are gathered for nothing, but that run is refused before anything uses them.

The report needs more thought than simply joining two lists. refuseDictionary prints at most 20 problems and then a count of the rest. If I appended the protect problems to the dictionary problems, a dictionary with many bad lines would use up all 20 places and the missing protect file would vanish into the count. That would bring back the very surprise I want to remove.

So I keep the two kinds apart in a small struct, FileProblems, and apply the limit to each kind separately. The existing loop becomes printProblems, and refuseFiles calls it for the dictionary and then for the protect files before printing the closing line. With 25 bad dictionary lines and a missing names.txt, today's output is 20 lines, "and 5 more problems" and the closing line. The new output has the same 21 lines, then the line for names.txt, then the closing line. An empty list prints nothing, so a run with only dictionary problems gives the same text as before.

There is one visible change of wording. An unreadable protect file goes through refuseUsage today, which adds "Try 'pexa-rewrite --help'." That hint suits a mistyped option, but the help text cannot repair a missing or undecodable file. Once the two kinds share a report they need one closing line, and "nothing was rewritten" is true for both. The problem line itself, with its "pexa-rewrite: " prefix, does not change. refuseUsage stays for bad arguments and for the refusal of the plan.

Making the dictionary currently takes most of the space in this part of main, and its early return sits in the middle of it. I move it into startDictionary, which returns the shared future and hands the problems back through a reference. The built-in case still uses a deferred std::async, so the compiled-in dictionary is made only when the rewriter first asks for it. The other case still fulfils a promise straight away. When there are problems the future holds a dictionary that nobody will read, which is harmless because main returns before runBatch.

I considered including plan.refusal in the same report and decided against it. planBatch searches the input folders, and on a large tree that can probably take noticeable time. Someone with a typing error in a dictionary should hear about it immediately and not wait for a folder walk whose result will be thrown away. The border I draw is therefore between the writer's supporting files, which are few and quick to read, and the articles themselves.

The other order of work stays. removeTemporariesOnSignals still runs before any other thread can start, and allowAllOpenFiles still comes before the first file is opened. The options reference in main has to stay non-const, because readProtectFiles still fills protectedTerms and runSettingsFrom reads it later. The new code names std::vector, std::string and std::move directly, and std::min is already used there, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin down the combined case first: one malformed dictionary line and two missing protect files, expecting all three lines on standard error in that order, one closing line, status 2 and no output file. A second test should use more than 20 bad dictionary lines with one missing protect file and check that the protect file is still named after the count. A third should give a readable protect file after an unreadable one and expect just the unreadable one to be reported.

Two existing behaviours also deserve a check. A run with only dictionary problems must print what it prints today, and a run with several good protect files must keep all their terms, together with those from --protect. If a script somewhere looks for the --help hint after a missing protect file, it will notice the new closing line, but one that relies on the exit status will not. I think that is an acceptable price for a message that says what actually happened.

@@ -6,11 +6,15 @@
 #include "TextCodec.h"
 #include "UserDictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pexa;
 using namespace pexa::cli;
@@ -30,36 +34,63 @@
 
 constexpr int usageStatus = 2;
 
+// What is wrong with the files a run needs besides its articles. The kinds are kept apart so that
+// many problems of one kind cannot crowd the other out of the report.
+struct FileProblems
+{
+    std::vector<std::string> dictionary; // from --dictionary and --without
+    std::vector<std::string> protect;    // from --protect-file, one for each unreadable file
+
+    bool empty() const { return dictionary.empty() && protect.empty(); }
+};
+
 int refuseUsage(const std::string& reason)
 {
     std::fprintf(stderr, "pexa-rewrite: %s\nTry 'pexa-rewrite --help'.\n", reason.c_str());
     return usageStatus;
 }
 
-// Adds the terms of every --protect-file; the reason when one cannot be read.
-std::string readProtectFiles(Options& options)
+// Adds the terms of one --protect-file to `terms`; "FILE: reason" when it cannot be read.
+std::string readProtectFile(const std::string& file, std::vector<std::u16string>& terms)
 {
-    for (const std::string& file : options.protectFiles) {
-        const ReadOutcome read = readWholeFile(file);
-        if (!read.ok())
-            return file + ": " + read.error;
-        const DecodedArticle decoded = decodeArticle(read.bytes);
-        if (!decoded.ok())
-            return file + ": " + decoded.error;
-        for (std::u16string& term : termsOfLines(decoded.text))
-            options.protectedTerms.push_back(std::move(term));
-    }
+    const ReadOutcome read = readWholeFile(file);
+    if (!read.ok())
+        return file + ": " + read.error;
+    const DecodedArticle decoded = decodeArticle(read.bytes);
+    if (!decoded.ok())
+        return file + ": " + decoded.error;
+    for (std::u16string& term : termsOfLines(decoded.text))
+        terms.push_back(std::move(term));
     return {};
 }
 
-// Every problem with the dictionary files, at most `shown` of them.
-int refuseDictionary(const std::vector<std::string>& problems)
+// Adds the terms of every --protect-file that can be read; a problem for each one that cannot.
+std::vector<std::string> readProtectFiles(Options& options)
+{
+    std::vector<std::string> problems;
+    for (const std::string& file : options.protectFiles) {
+        std::string reason = readProtectFile(file, options.protectedTerms);
+        if (!reason.empty())
+            problems.push_back(std::move(reason));
+    }
+    return problems;
+}
+
+// The problems of one kind, at most `shown` of them, and how many more there are.
+void printProblems(const std::vector<std::string>& problems)
 {
     constexpr std::size_t shown = 20;
     for (std::size_t i = 0; i < std::min(shown, problems.size()); ++i)
         std::fprintf(stderr, "pexa-rewrite: %s\n", problems[i].c_str());
     if (problems.size() > shown)
         std::fprintf(stderr, "pexa-rewrite: and %zu more problems\n", problems.size() - shown);
+}
+
+// Reports both kinds of problems together, since any of them stops the run.
+int refuseFiles(const FileProblems& problems)
+{
+    printProblems(problems.dictionary);
+    printProblems(problems.protect);
     std::fputs("pexa-rewrite: nothing was rewritten\n", stderr);
     return usageStatus;
 }
@@ -85,6 +116,22 @@
     return settings;
 }
 
+// The run's dictionary; what is wrong with the writer's own dictionary files goes to `problems`,
+// and the dictionary is of no use when there is any. The built-in dictionary is made when the
+// rewriter first needs it: compiled in, it takes microseconds, less than a thread to make it on
+// would.
+std::shared_future<PhraseDictionary> startDictionary(const Options& options,
+                                                     std::vector<std::string>& problems)
+{
+    if (!usesOwnDictionary(options))
+        return std::async(std::launch::deferred, loadBuiltinDictionary).share();
+    AssembledDictionary assembled = dictionaryFromFiles(options);
+    problems = std::move(assembled.problems);
+    std::promise<PhraseDictionary> ready;
+    ready.set_value(std::move(assembled.dictionary));
+    return ready.get_future().share();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,22 +155,14 @@
     removeTemporariesOnSignals(); // before any other thread starts
     allowAllOpenFiles();
     Options& options = commandLine.options;
-    // The writer's own files are read and checked first, since a bad line stops the run. The
-    // built-in dictionary is made when the rewriter first needs it: compiled in, it takes
-    // microseconds, less than a thread to make it on would.
-    std::shared_future<PhraseDictionary> dictionary;
-    if (usesOwnDictionary(options)) {
-        AssembledDictionary assembled = dictionaryFromFiles(options);
-        if (!assembled.problems.empty())
-            return refuseDictionary(assembled.problems);
-        std::promise<PhraseDictionary> ready;
-        ready.set_value(std::move(assembled.dictionary));
-        dictionary = ready.get_future().share();
-    } else {
-        dictionary = std::async(std::launch::deferred, loadBuiltinDictionary).share();
-    }
-    if (std::string reason = readProtectFiles(options); !reason.empty())
-        return refuseUsage(reason);
+    // The writer's own files are all read and checked before the articles are looked for, since a
+    // problem in any of them stops the run, and one run tells what is wrong with both kinds.
+    FileProblems problems;
+    const std::shared_future<PhraseDictionary> dictionary =
+        startDictionary(options, problems.dictionary);
+    problems.protect = readProtectFiles(options);
+    if (!problems.empty())
+        return refuseFiles(problems);
     const BatchPlan plan = planBatch(options);
     if (!plan.refusal.empty())
         return refuseUsage(plan.refusal);
